`get` answers for one KEY at a time, so looking over a camera section or a control means one run for each key, and the caller must know the key names beforehand. Let `get` also take `camera.*` and `control.CTRL_NAME.*` and print what the record holds for every key of that section, one `NAME = VALUE` line each, SIZE once with both its numbers. A note that several keys share should appear once, and if any key fails, no values should be printed. Output for a single key stays as it is, `set` still takes one key, and `get --help` describes the new spellings.

`run_get` parses `request.key` into a single `record_key`, reads the input, calls `get_value` once and prints the value on a line of its own. Someone who wants to see a whole camera section therefore runs the tool once for each key and has to know all the key names first. With standard input it is worse, because the stream can be read only once, so a second question needs the bytes piped in again.

The key is the natural place to ask for more. `edit_request` carries a path, a name for standard input, a key, a value and the force flag, and I want to leave that struct and the command line declarations alone. A key ending in `.*` fits the existing spelling of `camera.NAME` and `control.CTRL_NAME.NAME`, with the star in the place of the name. No real key is called `*`, so `parse_record_key` probably refuses these spellings today, and no working call changes its meaning.

I recognise exactly two forms. `camera.*` is compared whole. A control form must start with `control.`, end with `.*` and be longer than those two parts together, so that at least one character of CTRL_NAME stands between them. `control.*` and `control..*` fail that length test and go to `parse_record_key` unchanged, which gives its own reason about the text the user typed. Since only the start and the end are tested, a control name with dots in it works too.

To list the keys I walk `quorlen::fields`, the table that ends with a row whose key is null. A list of names written out here would have to follow every new key by hand, whereas the table already is the one description of them. Each row has a family, which I compare with `quorlen::CAMERA_SECTION` or `quorlen::CONTROL_SECTION`. SIZE needs care because it fills two members and so has two rows. The value of its first row already holds both numbers, so I skip rows of kind `pair_second`, and SIZE comes out once.

From each row I build an ordinary key text, such as `camera.FORMAT`, and hand it to `parse_record_key`. Filling in a `record_key` by hand would save a little work, but it would copy the rules for control names into this file. For the same reason I call `get_value` for each key and do not parse the bytes into a record here and call `held_text` on it. That would be one parse where my way probably costs one per key, but it would also mean repeating the lookup of the control and the notes about the file. Sections have few keys and configuration files are small, so I accept the repeated parsing.

`prepare` now takes a list of texts and fills a list of keys. It still parses all of them before it calls `read_input`, so a bad key still fails without consuming standard input, and that input is read once however many keys are asked for. `run_set` passes a list holding only `request.key` and takes the first result. It does not expand a section, because writing one value to every key of a section makes no sense, so `camera.*` given to `set` reaches `parse_record_key` as it stands, just as it does now.

Notes are the part most likely to become unpleasant. `get_value` returns notes for each call, and one about the file as a whole probably comes back for every key. Printing them as they arrive could repeat the same line for each key of the section. I collect them in order and leave out a note that an earlier key already brought. The comparison covers only notes from earlier keys, so for a single key the list passes through untouched, even if one outcome held the same text twice.

The values are collected as well and written only after the loop. If a key fails, the loop stops, the notes gathered so far are printed, then the error, and nothing goes to standard output. That keeps the present order of notes before the error, and a script never receives half a section with exit status 2. A missing control is the usual case: the first key already fails, so its error appears once and is not repeated for the rest.

As an example, take a file with the header `[camera parameter]` and the lines `CFG_MODE = 2` and `SIZE = 1920, 1080`. Asking for `camera.SIZE` prints `1920, 1080` with the present code and the same with the new code, since the name is put in front only when a section is asked for. Asking for `camera.*` today gives no values, most likely a refusal from `parse_record_key` and exit status 2. With the change the output includes `CFG_MODE = 2` and `SIZE = 1920, 1080`, and the keys the file leaves out appear with what a zero-filled record holds, for instance `BIT_WIDTH = 0`.

The lines follow the order of the field table, not the order of the file. That makes the output of two files easy to compare, because the same names always stand in the same places. An empty text such as an unset TYPE prints `TYPE = ` with nothing after the blank. I keep that line, since leaving the key out would hide that the record has it. Values go through `escape_text` with the same arguments as now, so control bytes stay escaped in this form too.

Out of memory keeps its message. The `try` block now encloses the loop, so it also covers building the output text, and a `std::bad_alloc` there ends in the same "out of memory" trouble. Notes from keys read before it are not printed in that case, which matches the present behaviour, where an exception from `get_value` also leaves before any note is printed.

The help for `get` has to name the two spellings, otherwise nobody finds them. I also mention there that the key should be quoted, because a shell may expand `camera.*` to file names in the current folder. The comment at the top of the file says that `get` prints the value, and that has to cover a section as well.

A test should pin down that `camera.*` prints each camera key once, with SIZE on one line, and that each printed value equals what the same key prints on its own. It should also cover a control whose name contains a dot, an absent control that leaves standard output empty with status 2, and `control.*` still being refused. A file that brings the same note for several keys should show that note once. Finally, `set` with `camera.*` should end in status 2 and leave the file as it was.

@@ -1,12 +1,17 @@
 /*
- * Runs the get and set commands: each first goes through prepare, which parses the key and reads
+ * Runs the get and set commands: each first goes through prepare, which parses the keys and reads
  * the input, and then calls get_value or set_value on the bytes. The notes and errors they return
- * are printed on standard error. get prints the value on standard output. set hands the changed
+ * are printed on standard error. get prints the value on standard output; asked for a section, as
+ * camera.* or control.CTRL_NAME.*, it calls get_value for each of the section's keys and prints a
+ * NAME = VALUE line for each, or none when one of them fails. set takes one key and hands the changed
  * bytes to write_back only when set_value succeeded. Running out of memory, a refusal and a failed
  * read or write all end in exit status 2.
  */
 #include "commands/edit_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -47,14 +52,57 @@
   }
 }
 
-// The key and the input, or the exit status of the trouble.
-int prepare(const edit_request& request, record_key& key, input& in) {
-  // The key is parsed before the file is read, so a bad key fails without consuming standard
+// Appends the notes of one more key, without those an earlier key brought.
+void add_notes(std::vector<std::string>& notes,
+               const std::vector<std::string>& more) {
+  const auto known = static_cast<std::ptrdiff_t>(notes.size());
+  for (const std::string& note : more) {
+    const auto end = notes.begin() + known;
+    if (std::find(notes.begin(), end, note) == end) notes.push_back(note);
+  }
+}
+
+// Whether the key asks for a whole section: camera.* or control.CTRL_NAME.*.
+// Without a CTRL_NAME it does not, and is left to parse_record_key.
+bool names_section(const std::string& key) {
+  const std::string control = "control.";
+  const std::string star = ".*";
+  if (key == "camera.*") return true;
+  return key.size() > control.size() + star.size() &&
+         key.compare(0, control.size(), control) == 0 &&
+         key.compare(key.size() - star.size(), star.size(), star) == 0;
+}
+
+// The keys that get is asked for: a section's in the field table's order, or
+// the one given.
+std::vector<std::string> key_texts(const std::string& key) {
+  if (!names_section(key)) return {key};
+  const std::string prefix = key.substr(0, key.size() - 1);
+  const std::uint32_t family =
+      key == "camera.*" ? quorlen::CAMERA_SECTION : quorlen::CONTROL_SECTION;
+  std::vector<std::string> texts;
+  for (const quorlen::field* row = quorlen::fields; row->key != nullptr;
+       ++row) {
+    // The value of a pair's first row holds both numbers.
+    if (row->kind == quorlen::field_kind::pair_second) continue;
+    if (row->family == family) texts.push_back(prefix + row->key);
+  }
+  return texts;
+}
+
+// The keys and the input, or the exit status of the trouble.
+int prepare(const edit_request& request, const std::vector<std::string>& texts,
+            std::vector<record_key>& keys, input& in) {
+  // The keys are parsed before the file is read, so a bad key fails without consuming standard
   // input.
   std::string why;
-  if (!parse_record_key(request.key, key, why)) {
-    std::fprintf(stderr, "quorlen-config: %s\n", why.c_str());
-    return EXIT_TROUBLE;
+  for (const std::string& text : texts) {
+    record_key key;
+    if (!parse_record_key(text, key, why)) {
+      std::fprintf(stderr, "quorlen-config: %s\n", why.c_str());
+      return EXIT_TROUBLE;
+    }
+    keys.push_back(key);
   }
   if (!read_input(request.path, request.stdin_name, in)) return EXIT_TROUBLE;
   return EXIT_CLEAN;
@@ -63,31 +111,44 @@
 }  // namespace
 
 int run_get(const edit_request& request) {
-  record_key key;
+  std::vector<record_key> keys;
   input in;
-  if (const int status = prepare(request, key, in); status != EXIT_CLEAN) {
+  if (const int status = prepare(request, key_texts(request.key), keys, in);
+      status != EXIT_CLEAN) {
     return status;
   }
+  const bool named = names_section(request.key);
+  std::string shown;
+  std::vector<std::string> notes;
   get_outcome got;
   try {
-    got = get_value(in.bytes, key);
+    for (const record_key& key : keys) {
+      got = get_value(in.bytes, key);
+      add_notes(notes, got.notes);
+      if (!got.ok) break;
+      if (named) shown += std::string(key.field->key) + " = ";
+      shown += escape_text(got.value, true) + "\n";
+    }
   } catch (const std::bad_alloc&) {
     return trouble_at(in.name, 0, "out of memory");
   }
   // Notes are printed before any error, so they show even when get fails.
-  print_notes(in.name, got.notes);
+  print_notes(in.name, notes);
+  // The values are printed only when every key was read.
   if (!got.ok) return trouble_at(in.name, 0, got.error);
-  const std::string shown = escape_text(got.value, true) + "\n";
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   return written(EXIT_CLEAN);
 }
 
 int run_set(const edit_request& request) {
-  record_key key;
+  std::vector<record_key> keys;
   input in;
-  if (const int status = prepare(request, key, in); status != EXIT_CLEAN) {
+  // set changes one key, so a section is not turned into its keys here.
+  if (const int status = prepare(request, {request.key}, keys, in);
+      status != EXIT_CLEAN) {
     return status;
   }
+  const record_key& key = keys.front();
   set_outcome set;
   try {
     set = set_value(in.bytes, key, request.value, request.force);
@@ -117,6 +178,10 @@
          "two bytes 'high, low' (FORMAT = 0x2B, 0x01 prints '43, 1'), texts "
          "with control bytes escaped (\\x1b).  A key the file does not set "
          "prints what a zero-filled record holds.\n"
+         "KEY may also be 'camera.*' or 'control.CTRL_NAME.*', quoted so that "
+         "the shell leaves the '*' alone: every key of that section is "
+         "printed, a line 'NAME = VALUE' each, or none when one of them "
+         "cannot be read.\n"
          "Exit status: 0 printed, 2 the file could not be read or has no "
          "such control, or the usage is wrong.\n\n" +
          key_help();
